XmlBuilder appends every attribute it is given and relies on the reader never naming one twice in the same element. Nothing checks that. If the reader, or a later caller, breaks the rule, the element silently ends up with two attributes of one name, and the mistake only surfaces far from its cause. In debug builds, a repeated name should be caught as it is added, with a message giving the element, the name and both values. Elements with very many attributes must not become quadratic to build because of the check. Release builds and the trees produced stay as they are.

XmlBuilder::addAttribute does one useful thing today: it appends a new Node at the end of the innermost open element's attribute list. Apart from the assertion that some element is open, it looks at nothing. That is intentional, because juce::XmlElement::setAttribute searches the existing attributes for the name on each call, and the builder exists to avoid that cost.

The price is a rule the caller must keep. The class's documentation says the reader vouches that no element names an attribute twice, and the reader passes each name and value it gets straight to addAttribute. The rule is reasonable, but it lives only in a comment, so breaking it produces no signal at all.

Take an element opened as preset, followed by addAttribute with name and Pad, then addAttribute with name and Bell. Under the present lines both calls append, and the element holds two attributes called name. setAttribute would have left one. A lookup by name will probably find the first value and a walk over the attributes will meet both, so two parts of the program can disagree about the same element. Whoever debugs that starts from the symptom, long after the call that caused it.

One answer would be to make the builder tolerant and let a later value replace an earlier one, as setAttribute does. I decide against it. It would put a lookup on the hot path of every build to serve a case the contract rules out, and it would hide a reader bug instead of exposing it. What is missing is a check on a promise, and the file already expresses such checks as jassert, which costs nothing in release. So the new code sits under JUCE_DEBUG, and the release path remains a plain append to the innermost frame.

The next choice is where to check. Walking the finished element once in close would be shorter and would need no state per frame. However, the assertion would then fire after all the attributes had been added, when the call that brought the second value has already returned. An element that is never closed would also escape the check. Checking inside addAttribute stops the debugger with the offending name and value still on the stack, which is the whole point of the feature.

Checking at each addition must not bring back the quadratic cost. Comparing each new name with all the earlier ones means, for an element of 100,000 attributes, about five billion comparisons, and debug builds probably run the large-document tests too. Each frame therefore gets a small NamesGiven object. It compares one by one while it holds at most 16 names, and moves them into an unordered_set when a seventeenth distinct name arrives. From then on each addition is one hash insertion, so the total stays proportional to the number of attributes.

I could use the set from the first name on, but it allocates a node for every entry, and most elements probably carry only a handful of attributes. A short vector scan suits those better. The number 16 is a judgement and not a measured optimum; nothing but speed in debug builds depends on it.

What I store is the address of the name's text and not a copy of the name. juce::Identifier pools its strings, so two identifiers are equal exactly when they point at the same text. An address could only mislead if the pooled text were released and its memory reused for another name while the frame is still alive. The Node appended by the same call holds its own Identifier, which keeps the text in the pool for as long as the element exists, so that cannot happen here.

The boundary between the two forms needs care. With 16 names stored, a repeat is found by the scan before the size is considered, so it is rejected without building the set. A new seventeenth name fails the scan, the 16 stored addresses go into the set, and the new one follows. After that the set is never empty, which is why its emptiness can serve as the test for which form is in use. If the eighteenth call repeats the third name, the insertion reports that the address is already present, and add returns false.

In the Pad and Bell example, the first call stores the address and appends. The second call finds the address, so addAttribute writes XmlBuilder: <preset> names the attribute name twice, as "Pad" and as "Bell" to the debug output and then hits jassertfalse. After that it still appends the second Node. I keep that on purpose: a debug build that produced a different tree from a release build would make the original problem harder to reproduce.

The message needs the earlier value, which the address alone does not give. describeRepeat finds it by walking the element's attributes with attributesOf, the walk meant for exactly this purpose. It runs before the second Node is appended, so the match it finds is an earlier one, and it stops at the first. If a name arrives a third time, the message compares the third value with the first. That walk is linear in the position of the match, but it only happens once the promise is already broken, so correct input never pays for it.

The scope of the names follows from the frame. Each open element has its own NamesGiven, so a parent and a child may both have an attribute called name without any complaint, and so may two siblings, because every open creates a fresh frame. Frame already keeps a reference to its element, which is what the message needs for the tag. Its constructor needs no change, since the new member starts out empty by itself. The comment above Open describes what a frame holds, so it has to mention the names as well.

Only the standard headers for std::find and std::unordered_set are new. Both stay included in release builds, where they are harmless, and keeping them unconditional is simpler than guarding includes. The helper function and the class are inside the JUCE_DEBUG blocks, so a release build has no unused function to warn about.

A test should pin down that the trees are unaffected: an element with 16, 17 and many more distinct names must come back with every attribute in order, and the same name on a parent and its child must raise no assertion. For a repeated name, a test can check that both values are still present in order. The assertion itself is awkward to observe from a unit test, so I would confirm that part by hand in a debugger. A large element built in a debug configuration is also worth keeping as a guard against the check ever turning into a plain pairwise scan.

@@ -1,6 +1,8 @@
 #include "brim/presets/XmlAttributes.h"
 
+#include <algorithm>
 #include <deque>
+#include <unordered_set>
 #include <vector>
 
 namespace brim::presets
@@ -42,6 +44,29 @@
 
 using Node = std::remove_pointer_t<decltype ((std::declval<const juce::XmlElement&>().*lent (AttributeList {})).get())>;
 
+#if JUCE_DEBUG
+// What to tell whoever gave an element the same attribute twice: the element,
+// the name and both values, the earlier one found among the attributes the
+// element already has.
+juce::String describeRepeat (const juce::XmlElement& element,
+                             const juce::Identifier& name,
+                             const juce::String& value)
+{
+    juce::String earlier;
+    for (const auto& attribute : attributesOf (element))
+    {
+        if (attribute.name == name)
+        {
+            earlier = attribute.value;
+            break;
+        }
+    }
+
+    return "XmlBuilder: <" + element.getTagName() + "> names the attribute " + name.toString()
+           + " twice, as " + earlier.quoted() + " and as " + value.quoted();
+}
+#endif
+
 [[maybe_unused]] const Node* nodeOf (const void* node) noexcept
 {
     return static_cast<const Node*> (node);
@@ -87,9 +112,50 @@
 
 //==============================================================================
 // Each open element with the ends of its two lists, where the next attribute
-// and the next child go.
+// and the next child go. A debug build also keeps the names of the element's
+// attributes, to hold the reader to its word that none comes twice.
 struct XmlBuilder::Open
 {
+#if JUCE_DEBUG
+    // The names one element has been given so far. A few are compared one by
+    // one; more are hashed, so that an element of a hundred thousand
+    // attributes still takes time in proportion to their number.
+    //
+    // A name is known by the address of its text: juce::Identifier pools its
+    // strings, so equal names share one address, and the attribute's own
+    // identifier keeps the text in the pool while the element is there.
+    class NamesGiven
+    {
+    public:
+        // False if the element has the name already.
+        bool add (const juce::Identifier& name)
+        {
+            const void* text = name.getCharPointer().getAddress();
+
+            if (! hashed.empty())
+                return hashed.insert (text).second;
+
+            if (std::find (few.begin(), few.end(), text) != few.end())
+                return false;
+
+            if (few.size() < mostCompared)
+            {
+                few.push_back (text);
+                return true;
+            }
+
+            hashed.insert (few.begin(), few.end());
+            return hashed.insert (text).second;
+        }
+
+    private:
+        static constexpr std::size_t mostCompared = 16;
+
+        std::vector<const void*> few;
+        std::unordered_set<const void*> hashed;   // empty until few is full
+    };
+#endif
+
     struct Frame
     {
         explicit Frame (juce::XmlElement& e)
@@ -102,6 +168,9 @@
         juce::XmlElement& element;
         AttributeListPointer::Appender attributes;
         ChildListPointer::Appender children;
+#if JUCE_DEBUG
+        NamesGiven names;
+#endif
     };
 
     std::deque<Frame> frames;
@@ -129,7 +198,18 @@
 void XmlBuilder::addAttribute (const juce::Identifier& name, const juce::String& value)
 {
     jassert (! stack->frames.empty());
-    stack->frames.back().attributes.append (new Node (name, value));
+    auto& frame = stack->frames.back();
+
+#if JUCE_DEBUG
+    // Only reported: the tree comes out as it does in a release build.
+    if (! frame.names.add (name))
+    {
+        juce::Logger::outputDebugString (describeRepeat (frame.element, name, value));
+        jassertfalse;
+    }
+#endif
+
+    frame.attributes.append (new Node (name, value));
 }
 
 void XmlBuilder::addText (const juce::String& text)
